When a handler changes the data set while TDataSource is still passing on an event, links later in the list and the source's own OnDataChange and OnStateChange hear the newer event first and the older one last. If the handler switches, opens or closes the data set, those links still receive an event that belongs to the previous situation. Please deliver changes in the order they happened, with links going straight to the new activity state after a switch, open or close. Requests for pending text before a post must not hold back nested events.

TDataSource::Notify copies m_links, calls DataEvent on each link that m_links still contains, and then runs OnStateChange or OnDataChange. The whole pass is synchronous, so any handler on the way can call back into the data set. If that produces another event, a second Notify runs from start to end inside the first one. The first pass then resumes with the links it has not reached yet.

The cause of the problem is that the two passes know nothing of each other. The link that triggered the nested event sees both in the right order, but every link behind it sees the nested event first and the interrupted one afterwards. The source's own callbacks suffer in the same way, because they run at the end of each pass and the inner pass ends first.

Take a source with links a and b, where a reacts to a change of field X by setting field Y. The data set probably answers that with deFieldChange for Y. With the present lines b receives Y and then X, and OnDataChange is called with Y and then with X. A host that remembers the last changed field ends up with X, although Y changed last. With the new code b receives X and then Y, and OnDataChange is called with X and then with Y.

Switching the data set is worse than a wrong order. Suppose deDataSetScroll arrives with Info 3 and a calls SetDataSet with another set. The nested deActiveChange reaches a and b, and then the outer loop still hands b the scroll by 3, a distance travelled in the set that has just been replaced. For deUpdateRecord, b is asked to write its pending text when the source already leads to the new set, so the text can probably land in the wrong record.

The obvious remedy for ordering is a queue: a nested Notify would store its event and return, and the outer pass would send it later. I reject that because callers rely on Notify being finished when it returns. deUpdateRecord is the clearest case, since the header describes it as sent just before a post, when controls write their pending text. A delayed answer would miss the post.

Instead, the nested Notify first finishes the passes it interrupts and then sends its own event. Everything remains synchronous, and an event has still reached its links and callbacks when its Notify returns. The interrupted pass later resumes, finds nothing left, and ends. To make this possible, each pass becomes a TDelivery object on the stack of Notify. It holds the event, the links still to be told and a flag for the source's callbacks.

Those objects are chained through Outer, starting at a thread_local pointer. A member of TDataSource would be the more natural home, but that means altering the class declaration for what is purely a detail of delivery. Construction and destruction follow the call stack, also when an exception unwinds it, so resetting the pointer to Outer in the destructor is sufficient. A plain pointer also needs no destruction of its own at thread exit.

deUpdateRecord needs an exception to the catching up. It is a request and not an announcement, and a control that answers it by setting a field normally causes a nested deFieldChange. If that nested event completed the request first, the next control would write its text from inside the first control's assignment, and a conversion error of the second would surface in the first. So an interrupted deUpdateRecord is left to its own pass, and events raised by the answers go out immediately, as they do today.

For deActiveChange, catching up would be wrong. Links that still believe the old set is open would be told to scroll in it. Therefore the remaining links of older deliveries are dropped when deActiveChange arrives, whether from SetDataSet or from the data set itself. This loses nothing for a link: SetDataSource already relies on ActiveChanged alone to bring a newly connected link up to date, so the same hook has to be enough here.

The source's own callbacks cannot be dropped in the same way, because deActiveChange triggers neither OnStateChange nor OnDataChange. A host that enables its buttons in OnStateChange would then miss a call it gets today. So a superseded delivery still runs its callback, but with Field set to null, since the old pointer belongs to a set that may be closed or replaced. In the scroll example b now gets only the activity change, and OnDataChange is still called once with null, now before deActiveChange reaches the links.

Membership needs care too. The present contains check skips a link that was removed, but a link that is removed and connected again during the same pass passes the check and gets the old event after its ActiveChanged. RemoveLink now takes the link out of the deliveries under way, so a reconnected link waits for the next event. The contains check becomes unnecessary, because the remaining list never holds a link that has left.

A handler may also destroy the source. The destructor marks the source's deliveries as ended before it detaches the data set, and the code that completes a delivery works only on the delivery object and stops when Source is null. The links still hear deActiveChange from the SetDataSet call in the destructor, but nothing older is sent on behalf of the dying source.

Exceptions deserve a note. Today an exception from b leaves the outer Notify directly. When b is now told from within a nested Notify, the exception passes through a's handler first, and if a lets it through, both passes end there and the nested event is not sent. Each link is taken off the list before it is called, so if a does catch the exception, the outer pass continues behind b and does not call it a second time.

Tests should pin down the order seen by a second link and by OnDataChange when the first link sets another field, and the absence of the scroll after a switch inside the scroll handler. They should also check that OnStateChange still runs when a handler of deUpdateState switches the set, that no later link is asked for its text after a switch during deUpdateRecord, and that a link reconnected inside a handler is not given the old event. Without nesting, the order of links and callbacks is the same as now, so existing expectations about simple notifications should hold.

@@ -4,16 +4,81 @@
  * event to every link's DataEvent, and that dispatches to virtual hooks that TFieldDataLink turns
  * into std::function callbacks. A source and its links unregister from each other on destruction
  * or reassignment, so neither keeps a pointer into the other.
+ *
+ * A handler may change the data set while an event is still being handed out. The event this
+ * raises first completes the interrupted one, so links and callbacks hear of changes in the order
+ * in which they happened; see TDelivery and Notify.
  */
 #include "oxa/toolkit/DataSource.h"
 
 namespace oxa {
 
+namespace {
+
+struct TDelivery;
+// The delivery started last in this thread; the older ones follow through Outer.
+thread_local TDelivery *s_newest = nullptr;
+
+// One event on its way to the links and callbacks of one source. It lives on the stack of Notify,
+// where a notification raised by a handler finds the deliveries it interrupts.
+struct TDelivery
+{
+    TDelivery(TDataSource *Source, TDataEvent Event, TField *Field, int Info,
+              const QList<TDataLink *> &Links)
+        : Source(Source), Event(Event), Field(Field), Info(Info), Links(Links), Outer(s_newest)
+    {
+        s_newest = this;
+    }
+    ~TDelivery() { s_newest = Outer; }
+    TDelivery(const TDelivery &) = delete;
+    TDelivery &operator=(const TDelivery &) = delete;
+
+    TDataSource *Source; // null once the source is being destroyed
+    const TDataEvent Event;
+    TField *Field;
+    const int Info;
+    QList<TDataLink *> Links; // those still to be told
+    bool CallbacksDue = true; // the source's own callbacks have not run yet
+    TDelivery *const Outer;
+};
+
+// Ends the deliveries of a source that is being destroyed.
+void ForgetSource(const TDataSource *Source)
+{
+    for (TDelivery *delivery = s_newest; delivery; delivery = delivery->Outer) {
+        if (delivery->Source == Source)
+            delivery->Source = nullptr;
+    }
+}
+
+// Takes a link that leaves its source out of the deliveries under way.
+void ForgetLink(TDataLink *Link)
+{
+    for (TDelivery *delivery = s_newest; delivery; delivery = delivery->Outer)
+        delivery->Links.removeAll(Link);
+}
+
+// Drops what the links of a source were still to be told, because a change of activity makes them
+// read everything again. The source's callbacks stay due, but without a field of the old data.
+void SupersedeDeliveries(const TDataSource *Source)
+{
+    for (TDelivery *delivery = s_newest; delivery; delivery = delivery->Outer) {
+        if (delivery->Source == Source) {
+            delivery->Links.clear();
+            delivery->Field = nullptr;
+        }
+    }
+}
+
+} // namespace
+
 TDataSource::TDataSource(QObject *parent) : QObject(parent) { }
 
 TDataSource::~TDataSource()
 {
-    // Detaching first stops the data set from calling Notify on this source; each link's m_source
+    // A handler may be what destroys this source; the deliveries it interrupts end here.
+    ForgetSource(this);
+    // Detaching then stops the data set from calling Notify on this source; each link's m_source
     // is then cleared, so its destructor will not call RemoveLink here.
     SetDataSet(nullptr);
     const auto links = m_links;
@@ -38,7 +103,8 @@
     if (m_dataSet)
         m_dataSet->AttachDataSource(this);
     // Sent also when the new value is null, so a TFieldDataLink runs OnActiveChange and then
-    // OnDataChange and its control empties itself.
+    // OnDataChange and its control empties itself. Links still waiting for an event of the previous
+    // data set get this one instead.
     Notify(deActiveChange, nullptr, 0);
 }
 
@@ -57,22 +123,54 @@
 
 void TDataSource::Notify(TDataEvent Event, TField *Field, int Info)
 {
-    // A handler may add or remove links while this runs; iterating a copy and checking contains
-    // skips a link removed earlier in this same notification, and a link added now is not told
-    // until the next one.
-    const auto links = m_links;
-    for (TDataLink *link : links) {
-        if (m_links.contains(link))
-            link->DataEvent(Event, Field, Info);
-    }
-    if (Event == deUpdateState && OnStateChange)
-        OnStateChange(this);
-    // The source's own callbacks run after every link; OnDataChange gets the event's Field, which
-    // is null for deDataSetChange and deDataSetScroll.
-    if ((Event == deFieldChange || Event == deRecordChange || Event == deDataSetChange ||
-         Event == deDataSetScroll) &&
-        OnDataChange)
-        OnDataChange(this, Field);
+    // Sends what is left of a delivery. A link is taken off before it is called, so it is told
+    // once whoever completes the delivery. A handler may destroy the source, hence this looks at
+    // the delivery alone and stops when its Source is null.
+    const auto finish = [](TDelivery &Delivery) {
+        while (Delivery.Source && !Delivery.Links.isEmpty()) {
+            TDataLink *link = Delivery.Links.takeFirst();
+            link->DataEvent(Delivery.Event, Delivery.Field, Delivery.Info);
+        }
+        if (!Delivery.Source || !Delivery.CallbacksDue)
+            return;
+        // The source's own callbacks run after the links; OnDataChange gets the event's Field,
+        // which is null for deDataSetChange, deDataSetScroll and a superseded delivery.
+        Delivery.CallbacksDue = false;
+        TDataSource *source = Delivery.Source;
+        switch (Delivery.Event) {
+        case deUpdateState:
+            if (source->OnStateChange)
+                source->OnStateChange(source);
+            break;
+        case deFieldChange:
+        case deRecordChange:
+        case deDataSetChange:
+        case deDataSetScroll:
+            if (source->OnDataChange)
+                source->OnDataChange(source, Delivery.Field);
+            break;
+        case deUpdateRecord:
+        case deActiveChange:
+        case deCheckBrowseMode:
+            break;
+        }
+    };
+
+    if (Event == deActiveChange)
+        SupersedeDeliveries(this);
+    // The delivery has its own list of links: one removed meanwhile is taken out by RemoveLink,
+    // and one added meanwhile is not told until the next notification.
+    TDelivery delivery(this, Event, Field, Info, m_links);
+    // Interrupted deliveries of this source are completed first, the oldest one at the start.
+    // deUpdateRecord is a request, not news: the changes made in answer to it go out at once, and
+    // the next link is asked only when the previous one is done.
+    QList<TDelivery *> due { &delivery };
+    for (TDelivery *outer = delivery.Outer; outer; outer = outer->Outer) {
+        if (outer->Source == this && outer->Event != deUpdateRecord)
+            due.prepend(outer);
+    }
+    for (TDelivery *next : due)
+        finish(*next);
 }
 
 void TDataSource::AddLink(TDataLink *Link)
@@ -85,6 +183,7 @@
 void TDataSource::RemoveLink(TDataLink *Link)
 {
     m_links.removeAll(Link);
+    ForgetLink(Link);
 }
 
 TDataLink::~TDataLink()
@@ -102,6 +201,7 @@
     m_source = Value;
     if (m_source)
         m_source->AddLink(this);
+    // This brings the link up to date, so it needs no event that the source is still handing out.
     ActiveChanged();
 }
 
